instanceNameProblem() often gives one sentence for several different mistakes. "/a", "a/" and "a//b" share one text about a leading, trailing or doubled '/'. The '.' and '..' components share another. A space, a control character, a non-ASCII letter, a backslash and an '@' are all just "a character other than" the allowed ones. Someone whose service is refused has to search the name for the fault, which is hard when the character is invisible. Please give each of these cases its own fixed sentence. Which names are accepted must not change, and other disallowed characters keep today's text.

The validation loop in instanceNameProblem() takes a name apart at each '/' and checks one component per pass. It can refuse a component for three reasons: it is empty, it is "." or "..", or it holds a character that isNameCharacter() refuses. Each reason has exactly one sentence, although each covers several distinct mistakes. The code usually knows more than it says at the moment it refuses, and that knowledge is lost in the return.

The character case is the worst. For "my service" the loop stops at the space and returns the sentence about a character other than letters, digits, '.', '_', '-' and '/'. It returns the same sentence for a name that ends in a line break read from a configuration file, where the printed name looks perfectly good. The character at fault is in c when the function returns, so the missing detail costs nothing to obtain.

The result is a const char* that callers know as null or a fixed English sentence. That rules out the obvious richer message, which would quote the offending character and its position, because it would need a buffer that somebody owns. A static buffer would add state to functions that are documented as keeping none, and a returned std::string would change the declared interface. So I stay with string literals and choose among more of them.

For characters I want one helper, characterProblem(), which returns null when the character is allowed and a sentence otherwise. Its first line asks isNameCharacter(), so the set of allowed characters still has a single definition and the new classification cannot accept or refuse anything on its own. What follows only sorts characters that are already refused. The last return is today's general sentence, so a ':' or a '*' gets the same text as before.

The classes are the ones where a hint helps. Space and control characters are hard to see in printed output. Bytes from 0x80 up come from letters such as "é", which a user may well regard as a letter, so that sentence says that only ASCII letters count. A backslash suggests that somebody joined components in the wrong direction. An '@' suggests a name copied from a directory listing, where kComponentSeparatorInFileName stands in for '/', so both of these sentences say that components are joined by '/'.

Two details need care. Whether char is signed depends on the platform, so the range checks have to work on an unsigned char; otherwise the first byte of "é" in UTF-8, 0xC3, could be negative and be taken for a control character. And the '@' sentence spells the separator out while the comparison uses the constant, so the two could drift apart. A static_assert next to the comparison ties them together, and a changed constant then stops the build instead of producing a misleading message.

For the empty component, the position decides which mistake it is. The loop shortens rest after each component, so length - rest.size() is the index at which the current component starts. An empty component at index 0 means a leading '/', one at index length means a trailing '/', and one anywhere else sits between two slashes. I prefer this to testing name[0] and the last character up front, because the loop keeps reporting the fault it reaches first.

Take "a//b", whose length is 4. The second pass has "/b" as its rest, so the empty component starts at 4 - 2 = 2, and the answer becomes "the instance name has an empty component (a doubled '/')". For "a/" the length is 2 and the rest is empty, so the start is 2 again, but now it equals the length and the sentence says "a trailing '/'". For "/a" the start is 0, which gives "a leading '/'". Today all three return the same text with "a leading, trailing or doubled '/'" in the brackets.

Some inputs fit two descriptions. A lone "/" is both leading and trailing; its first pass starts at 0, so it counts as leading. "a//" has a doubled slash at its end; the second pass starts at 2 while the length is 3, so it counts as doubled. Both answers point at a real fault. The order of checks within a component stays as it is: empty first, then '.' and '..', then the characters from left to right. A name such as "a b/.." therefore still fails at the space.

The '.' and '..' case needs no helper, since splitting the combined condition into two comparisons is enough. The comment above the loop does have to change, because it says that "a/" is refused in the same way as "a//b", which is no longer the whole truth once the two get different sentences. Callers that only test for null notice nothing. A caller that compares the full text of a refusal would notice the new wording; that is unlikely for a sentence meant for people, but it still has to be checked.

Tests should pin down the distinctions more than the exact prose: "/a", "a/" and "a//b" give three different sentences, and so do the space, tab, "é", '\\' and '@' cases among themselves. A name with ':' should still give the general sentence. It is also worth running every one of the 256 byte values except 0 and '/' as the middle character of a three-character name, and checking that the result is null exactly for letters, digits, '.', '_' and '-'. That guards the one property that must not move, which is the set of accepted names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service instance name is acceptable and derives from a valid one the two file
  * names it gets in the binder directory: a hashed one for the socket and a readable one for the
- * listing link. The functions keep no state. The two that build file names do not check their
+ * listing link. A refusal describes the first fault found, as precisely as a fixed sentence can.
+ * The functions keep no state. The two that build file names do not check their
  * argument, so a caller must have had null from instanceNameProblem() first; the way back from a
  * listing name does its own check.
  */
@@ -13,9 +14,45 @@
 namespace binder_host::ipc {
 namespace {
 
+// Says which kind of '/' leaves a component empty. `start` is the index at which that component
+// begins in a name of `length` characters. The empty name is refused earlier, so `length` is not 0.
+const char* emptyComponentProblem(std::size_t start, std::size_t length) {
+    if (start == 0) return "the instance name has an empty component (a leading '/')";
+    if (start == length) return "the instance name has an empty component (a trailing '/')";
+    return "the instance name has an empty component (a doubled '/')";
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Null when `c` may stand in a component; otherwise why not. isNameCharacter() alone decides, the
+// rest only picks the most helpful sentence for a character that is refused anyway.
+const char* characterProblem(char c) {
+    if (isNameCharacter(c)) return nullptr;
+    // char may be signed, so the ranges are compared on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "the instance name has a character outside ASCII, but only ASCII letters, digits, "
+               "'.', '_', '-' and '/' are allowed";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "the instance name has a control character, such as a tab or a line break, but only "
+               "letters, digits, '.', '_', '-' and '/' are allowed";
+    }
+    if (c == ' ') {
+        return "the instance name has a space, but only letters, digits, '.', '_', '-' and '/' "
+               "are allowed";
+    }
+    if (c == '\\') return "the instance name has a '\\'; components are joined by '/'";
+    // Probably copied from a file name in the binder directory.
+    static_assert(kComponentSeparatorInFileName == '@', "the sentence below spells out '@'");
+    if (c == kComponentSeparatorInFileName) {
+        return "the instance name has an '@', which stands for '/' in file names only; components "
+               "are joined by '/'";
+    }
+    return "the instance name has a character other than letters, digits, '.', '_', '-' and '/'";
 }
 
 }  // namespace
@@ -28,23 +65,19 @@
         return "the instance name is longer than 96 characters";
     }
     // Each pass checks the text up to the next '/' and then cuts it off. For "a//b" the rest after
-    // "a" is "/b", whose first component is empty; "a/" leaves an empty rest, refused the same
-    // way.
+    // "a" is "/b", whose first component is empty; "a/" leaves an empty rest, whose only component
+    // is empty too. The size of the rest tells where in the name a pass starts: at 2 in both cases,
+    // which is inside "a//b" but at the end of "a/".
     std::string_view rest(name, length);
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
-        if (component.empty()) {
-            return "the instance name has an empty component (a leading, trailing or doubled '/')";
-        }
-        if (component == "." || component == "..") {
-            return "the instance name has a '.' or '..' component";
-        }
+        if (component.empty()) return emptyComponentProblem(length - rest.size(), length);
+        if (component == ".") return "the instance name has a '.' component";
+        if (component == "..") return "the instance name has a '..' component";
         for (char c : component) {
-            if (!isNameCharacter(c)) {
-                return "the instance name has a character other than letters, digits, '.', '_', "
-                       "'-' and '/'";
-            }
+            const char* problem = characterProblem(c);
+            if (problem != nullptr) return problem;
         }
         if (slash == std::string_view::npos) return nullptr;
         rest.remove_prefix(slash + 1);
